Forward spacing on the simulated tape mishandles a record that the end of the file cuts off. tio_sim_fsr answers 0 for it, and both tio_sim_fsr and tio_sim_fsf leave the position beyond the end of the file, so a later write leaves a hole in the tape. Spacing over such a record should fail. A forward spacing call that cannot cross an item should leave the tape in front of that item. When spacing or tio_sim_readtape meets an item cut off by the end of the file, errno should be EIO, and the message for cut data should report that error instead of a leftover one.

A record on the simulated tape is a mark, its data and the same mark again. Both tio_sim_fsf and tio_sim_fsr read the header and then cross the rest with one relative seek of mark.length plus the size of a mark. lseek on a plain file accepts a position beyond the end, so that seek succeeds even when part of the data or the trailer is missing. Nothing afterwards checks that the bytes it crossed exist.

Take the 3-byte record "cde" at offset 0, which should occupy 19 bytes, in a file cut to 15 bytes. Today tio_sim_fsr(fd, 1) reads the header, seeks 11 bytes on to offset 19 and answers 0, although the trailer has only 4 of its 8 bytes. A record written next starts at 19, and offsets 15 to 18 become a hole of zeros. The damaged trailer then reads as a complete mark of length 0, so stepBack, starting at 19, goes to 11 and then to 3, which is the middle of the record's header. The forward call has turned a detectable cut into a tape that cannot be walked backwards.

tio_sim_fsf has a milder form of this. After the same seek it loops, readMark finds no more data, and the call answers -1. The result is right, but the position is still 19 in a file of 15 bytes, and errno holds whatever an earlier call left there. tio_sim_bsf with count 0 relies on tio_sim_fsf, so it inherits the same stray position.

The remedy is to read the trailer instead of seeking over it. I could compare the target offset with the file size from fstat, but the trailer read is what tio_sim_readtape already does to finish a record, and it needs no second notion of where the tape ends. stepBack already crosses one item backwards and answers its kind, so a matching stepForward is the natural shape. tio_sim_fsf then repeats it until it meets a file mark, and tio_sim_fsr calls it count times, with a file mark still using up one step.

On failure stepForward returns to the offset where the item began. With the 15-byte file, tio_sim_fsr(fd, 1) now answers -1 with errno EIO and the position is 0, so a new record overwrites the damaged one and a backward step starts from a real item boundary. Items crossed earlier in the same call stay crossed. This also covers a cut header and a negative length, which already fail today but leave the position after the bytes that were read. The return seek may itself change errno, so the original value is saved around it. At the plain end of data there is nothing to undo, and spacing still answers -1 there.

errno needs its own attention, because read does not set it when it returns fewer bytes than requested. readMark therefore sets EIO for a partial mark. A count of 0 must stay neutral in readMark, because between items it is the normal end of data. Only where a trailer is due does it mean a cut, so a small readTrailer makes that distinction for both stepForward and tio_sim_readtape.

tio_sim_readtape has the same gap in its data read. If the file is cut to 10 bytes, the read returns 2 instead of 3, and message 1025 is followed by the system text for a stale errno, possibly 0. With EIO chosen for a nonnegative short count, the second message describes the failure, while a real read error keeps its own errno. I leave the position after a failed read alone, because a caller that reads on after an error probably expects to move forward.

Tests should cut a one-record file inside the header, inside the data, exactly at the end of the data and inside the trailer. In each case both spacing calls should answer -1 with EIO and leave lseek(fd, 0, SEEK_CUR) at the front of the record. Another case should write after the failed spacing and read the new record back from offset 0. tio_sim_readtape should give -1 with EIO on the same files, and intact tapes should space exactly as before, file marks included.

@@ -26,8 +26,19 @@
   do n = ::read(fd, &mark, sizeof mark);
   while (n < 0 && errno == EINTR);
   if (n == 0) return 0;
-  // Fewer than 8 bytes means the file ends inside a mark.
-  return n == static_cast<ssize_t>(sizeof mark) ? 1 : -1;
+  if (n == static_cast<ssize_t>(sizeof mark)) return 1;
+  // Fewer than 8 bytes means the file ends inside a mark; read sets no errno for that.
+  if (n > 0) errno = EIO;
+  return -1;
+}
+
+// Reads the mark that closes a record. Here the end of data is a cut record too, so it fails with
+// EIO.
+bool readTrailer(int fd) {
+  Mark trailer;
+  int r = readMark(fd, trailer);
+  if (r == 0) errno = EIO;
+  return r == 1;
 }
 
 bool writeAll(int fd, const void* data, size_t n, ssize_t* written = nullptr) {
@@ -49,6 +60,24 @@
 }
 
 bool seekBy(int fd, off_t delta) { return ::lseek(fd, delta, SEEK_CUR) != static_cast<off_t>(-1); }
+
+// Steps forward over one item; its kind (0 record, 1 file mark), or -1 with the position still in
+// front of the item.
+int stepForward(int fd) {
+  const off_t front = ::lseek(fd, 0, SEEK_CUR);
+  if (front == static_cast<off_t>(-1)) return -1;
+  Mark mark;
+  int r = readMark(fd, mark);
+  if (r == 0) return -1;
+  if (r == 1 && mark.kind == 1) return 1;
+  // A seek beyond the end of the file succeeds, so the trailer is read to see that the record is
+  // whole.
+  if (r == 1 && mark.length >= 0 && seekBy(fd, mark.length) && readTrailer(fd)) return 0;
+  int error = errno;
+  ::lseek(fd, front, SEEK_SET);
+  errno = error;
+  return -1;
+}
 
 // Steps back over one item; its kind (0 record, 1 file mark), or -1.
 int stepBack(int fd) {
@@ -98,7 +127,8 @@
   }
   ssize_t n = mark.length > 0 ? ::read(fd, buffer, static_cast<size_t>(mark.length)) : 0;
   if (n != mark.length) {
-    int error = errno;
+    // A short count means the file ends inside the data; read sets no errno for that.
+    int error = n < 0 ? errno : EIO;
     msg_print(1025, tio_mod, varn_common_jobid, tio_null, static_cast<int>(n));
     msg_print_syserr(error, tio_mod, varn_common_jobid);
     errno = error;
@@ -106,20 +136,17 @@
   }
   // Consumed so that the next read starts at the following item; its contents are not compared
   // with the header.
-  Mark trailer;
-  if (readMark(fd, trailer) != 1) return -1;
+  if (!readTrailer(fd)) return -1;
   return mark.length;
 }
 
 int tio_sim_fsf(int fd, int count) {
   for (int i = 0; i < count; ++i) {
-    for (;;) {
-      Mark mark;
-      if (readMark(fd, mark) != 1) return -1;
-      if (mark.kind == 1) break;
-      // The header is already read, so the data plus the trailer remain to be skipped.
-      if (mark.length < 0 || !seekBy(fd, static_cast<off_t>(mark.length) + static_cast<off_t>(sizeof mark))) return -1;
-    }
+    int kind;
+    // Records are crossed until a file mark has been crossed as well.
+    do kind = stepForward(fd);
+    while (kind == 0);
+    if (kind < 0) return -1;
   }
   return 0;
 }
@@ -143,14 +170,10 @@
 }
 
 int tio_sim_fsr(int fd, int count) {
-  for (int i = 0; i < count; ++i) {
-    Mark mark;
-    if (readMark(fd, mark) != 1) return -1;
-    // A file mark uses up one step of the count, as a record does, and spacing goes on beyond it.
-    // tio_sim_bsr counts the same way backwards.
-    if (mark.kind == 1) continue;
-    if (mark.length < 0 || !seekBy(fd, static_cast<off_t>(mark.length) + static_cast<off_t>(sizeof mark))) return -1;
-  }
+  // A file mark uses up one step of the count, as a record does, and spacing goes on beyond it.
+  // tio_sim_bsr counts the same way backwards.
+  for (int i = 0; i < count; ++i)
+    if (stepForward(fd) < 0) return -1;
   return 0;
 }
 
